The functions that size raw video frames each decide separately how a format lies in memory. The 4-byte padding of RGB24 rows is worked out in two places, and the formats with 4:2:0 chroma are sorted out differently for packed frames, single rows and strided frames. A format that one of them overlooks gets a plausible but wrong size instead of an error, and buffers are sized by these numbers. State each of these layout facts once and derive all three sizes from them. Every size returned today, including the 0 results, must stay exactly as it is.

Three functions turn a format into bytes here, and each has its own idea of the layout. pixel_format_frame_size multiplies width, height and bits per pixel, with a special case for RGB24. pixel_format_row_bytes switches over the format to find the width of a first-plane row. pixel_format_strided_frame_size switches again to decide whether chroma follows the first plane. Nothing ties the three answers together, although a packed frame is simply a strided frame whose stride is the packed row.

The default branches make this fragile. Suppose someone adds a second 24-bit format with 4:2:0 chroma in 16-bit words, like P010, and gives it only its bits per pixel. The packed frame size comes out right, but pixel_format_row_bytes falls into its default and returns 3 bytes per pixel instead of 2. For a width of 640 that is 1920 instead of 1280. The strided size falls into its own default and leaves the chroma out. The output pin takes its stride from the row function and its delivery code uses the strided size, so such a mistake would probably surface as a skewed picture or a short buffer, far from its cause.

Two facts are enough to describe every raw format here beyond its bits per pixel: whether 4:2:0 chroma lies below the first plane, and whether rows are padded. I put the first into has_chroma_below and the second into packed_row_bytes, which also works out the unpadded row. A third helper, frame_bytes, multiplies a row by the height and adds half of that again when there is chroma. The three public functions then only check their arguments, combine these helpers and pass the result through addressable.

The first-plane width can be derived instead of listed. Chroma at half the first plane's bytes is a third of the whole, so the first plane holds two thirds of the bits per pixel. That gives 8 of 12 bits for NV12, I420 and YV12, and 16 of 24 for P010, which matches the w and 2 * w of the present switch. Y800 has no chroma, so it keeps its 8 bits and its row is still the width.

I considered a table with one record per format holding plane bits, chroma and alignment. It would also replace the switch in pixel_format_bits_per_pixel, which is already clear and names its formats explicitly. That is a lot of movement for a single true or false fact and one padded format. The cost of keeping the switch is that a new 4:2:0 format has to be entered in two places, so I add a comment at pixel_format_bits_per_pixel that points to has_chroma_below.

Rounding is where a rewrite like this could change a result. For NV12 at 3 by 3, the present packed size is 9 * 12 / 8, which truncates to 13. The new path takes a row of 3 bytes, 9 bytes of luma and 9 / 2 = 4 bytes of chroma, which is also 13. In general, rows plus half of rows rounded down equals one and a half times rows rounded down, so odd dimensions agree. For RGB24 at 2 by 3, the present lines pad 6 bytes to 8 and return 24. The new lines compute 2 * 24 / 8 = 6, pad it to 8 and return 24 as well.

The helpers have to stay in 64 bits, and addressable must be applied once, to the final number. If pixel_format_frame_size called the public row function instead, a row too large for std::size_t in a 32-bit process would already have become 0 before the multiplication. No raw format takes more than 4 bytes per pixel even with RGB24 padding, so the largest frame is 4 * (2^31 - 1)^2 bytes, which is below 2^64. The existing comment bounds this with 2^31 and an extra 3 bytes per row, and that product is in fact slightly above 2^64, so I restate the bound with the real maximum.

The guards keep their meaning. A format without bits per pixel, or a width, stride or height below 1, still returns 0 before any cast to an unsigned type, so the helpers can assume positive values. They live in the unnamed namespace, and the public signatures do not change, so callers need no attention.

A test should pin down the relation that now holds by construction: for every raw format, the packed frame size equals the strided size at the packed row's stride. It is worth running over odd widths and heights and over RGB24 widths 1 to 4, alongside fixed values such as the 13 and 24 bytes above. A fixed P010 row of twice the width guards the two-thirds derivation, and compressed formats should still give 0 from all three functions.

@@ -11,12 +11,39 @@
     return bytes > std::numeric_limits<std::size_t>::max() ? 0 : static_cast<std::size_t>(bytes);
 }
 
+// Formats with 4:2:0 chroma below the first plane, at half of that plane's
+// bytes, whether in one plane or two.
+bool has_chroma_below(PixelFormat format) {
+    return format == PixelFormat::NV12 || format == PixelFormat::I420 || format == PixelFormat::YV12 ||
+           format == PixelFormat::P010;
+}
+
+// Bytes of a packed first-plane row of a raw format; width is at least 1.
+std::uint64_t packed_row_bytes(PixelFormat format, std::int32_t width) {
+    const auto bits = static_cast<std::uint64_t>(pixel_format_bits_per_pixel(format));
+    // Chroma below the first plane is a third of the whole.
+    const std::uint64_t plane_bits = has_chroma_below(format) ? bits * 2 / 3 : bits;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * plane_bits / 8;
+    // An uncompressed DIB row ends on a 4-byte boundary; of the formats here
+    // only RGB24 rows can miss one (3 bytes a pixel).
+    return format == PixelFormat::RGB24 ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// Bytes of a raw frame with first-plane rows of `row_bytes`; height is at
+// least 1. At most 4 * (2^31 - 1)^2: no overflow in 64 bits.
+std::uint64_t frame_bytes(PixelFormat format, std::uint64_t row_bytes, std::int32_t height) {
+    const std::uint64_t rows = row_bytes * static_cast<std::uint64_t>(height);
+    return has_chroma_below(format) ? rows + rows / 2 : rows;
+}
+
 }  // namespace
 
 bool is_compressed_format(PixelFormat format) {
     return format == PixelFormat::MJPEG || format == PixelFormat::H264 || format == PixelFormat::HEVC;
 }
 
+// Counts all planes. A format added here with 4:2:0 chroma below its first
+// plane goes into has_chroma_below too.
 int pixel_format_bits_per_pixel(PixelFormat format) {
     switch (format) {
     case PixelFormat::ARGB:
@@ -42,42 +69,16 @@
 }
 
 std::size_t pixel_format_frame_size(PixelFormat format, std::int32_t width, std::int32_t height) {
-    const int bits = pixel_format_bits_per_pixel(format);
-    if (bits == 0 || width < 1 || height < 1) return 0;
-    const auto w = static_cast<std::uint64_t>(width);
-    const auto h = static_cast<std::uint64_t>(height);
-    // An uncompressed DIB row ends on a 4-byte boundary; of the formats here
-    // only RGB24 rows can miss one (3 bytes a pixel). At most
-    // (2^31 * 4 + 3) * 2^31: no overflow in 64 bits.
-    if (format == PixelFormat::RGB24) {
-        return addressable((3 * w + 3) / 4 * 4 * h);
-    }
-    return addressable(w * h * static_cast<std::uint64_t>(bits) / 8);
+    if (pixel_format_bits_per_pixel(format) == 0 || width < 1 || height < 1) return 0;
+    return addressable(frame_bytes(format, packed_row_bytes(format, width), height));
 }
 
 std::size_t pixel_format_row_bytes(PixelFormat format, std::int32_t width) {
-    const int bits = pixel_format_bits_per_pixel(format);
-    if (bits == 0 || width < 1) return 0;
-    const auto w = static_cast<std::uint64_t>(width);
-    switch (format) {
-    case PixelFormat::RGB24: return addressable((3 * w + 3) / 4 * 4);
-    case PixelFormat::NV12:
-    case PixelFormat::I420:
-    case PixelFormat::YV12:
-    case PixelFormat::Y800: return addressable(w);
-    case PixelFormat::P010: return addressable(2 * w);
-    default: return addressable(w * static_cast<std::uint64_t>(bits) / 8);
-    }
+    if (pixel_format_bits_per_pixel(format) == 0 || width < 1) return 0;
+    return addressable(packed_row_bytes(format, width));
 }
 
 std::size_t pixel_format_strided_frame_size(PixelFormat format, std::int32_t stride, std::int32_t height) {
     if (pixel_format_bits_per_pixel(format) == 0 || stride < 1 || height < 1) return 0;
-    const std::uint64_t rows = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-    switch (format) {
-    case PixelFormat::NV12:
-    case PixelFormat::I420:
-    case PixelFormat::YV12:
-    case PixelFormat::P010: return addressable(rows + rows / 2);
-    default: return addressable(rows);
-    }
+    return addressable(frame_bytes(format, static_cast<std::uint64_t>(stride), height));
 }
